The performance page 2 tests pass in cases where they should fail. The display test uses a record whose eight instruments are identical, so a page showing one instrument's values in another's row goes unnoticed. The choice test reads back one byte, so a value that also lands elsewhere is missed. The closing test makes one choice and reads one field, although it promises that the choices are stored. The tests should fail when a limit or note shift is shown for, or stored in, the wrong instrument or field, or is lost on closing. The program itself should stay unchanged.

Page 2 holds 24 values: a low limit, a high limit and a note shift for each of eight instruments. The most likely mistakes on such a page are mix-ups, such as a control bound to the neighbouring instrument, a save that writes one field into another, or a save that forgets a field. The present tests are weak against exactly these mistakes, because of the data they use and because of how little they read back.

The display test opens the default performance and expects eight copies of "C-2 min|G8 max|norm". That is right as a statement about the default, but it cannot tell the instruments apart. If the row of instrument 2 were filled from instrument 1, the row would still read "C-2 min|G8 max|norm" and the comparison would hold. I keep this test, since it pins the default texts and the silence on the wire, and I add one whose record has a different value in every position.

That record starts from the default performance and gives instrument index k the low limit 10 + k, the high limit 100 + k and the note shift 30 + k. The ranges 10 to 17, 100 to 107 and 30 to 37 do not overlap, so no two of the 24 numbers are equal, and all of them lie within the ranges of their fields. With the same imagined fault, instrument 2 would show the texts for 10, 100 and 30, where the new test expects those for 11, 101 and 31, and it fails.

For the expected texts I index performance::transp_tab and performance::nshift_tab, which the page's header declares as the names of the notes and shifts. Writing 24 names by hand would only copy those tables into the test and invite typing mistakes. The cost is that a misspelt table entry would not be caught here. The literal texts in the default test still cover the first note, the last note and the unshifted value. Both display tests need the same reading of the rows, so that loop moves into the fixture.

The choice test has a similar hole on the storing side. After the run it looks at the dump only at c.parameter. Take the first case, line 60 for instrument 2's low limit, which is byte 16. A save that also wrote 60 into instrument 3's low limit, byte 28, passes today because nobody looks at byte 28. With the new record byte 28 must still be 12, so the stray 60 is reported. The existing single-byte check stays, because its message points directly at the choice, and a comparison of all 24 values follows it.

The expected values there come from the bytes of the starting record with the one chosen byte replaced. I also switch this test to the record with distinct values, because with the default one a save that copied a neighbour's untouched value would again be invisible. The override of instrument 4's low limit to 72 stays, so the case of a high limit below the low one keeps its meaning. The chosen lines 60, 48 and 0 all differ from what the record holds in those places.

The closing test is the furthest from its name. It selects line 36 as instrument 5's low limit, closes the page in one of three ways, and reads p.i[4].LimitL. Suppose Escape stored the low limit but skipped the other two lists: stored would be 36 and the test would pass. Under the new lines the test also chooses 96 as the high limit and 12 as the note shift. The same fault would leave 104 and 34 in the record, and the comparison fails with the label of that way of closing.

The closing test already takes care that a queued reading which never runs cannot pass, by choosing start values that fail. I want to keep that property. The stored values become a vector that starts empty, while the expected one has 24 entries, so an unexecuted reading still fails and the comment about the start values remains true. The check that page 1 is in front again is unchanged.

I considered comparing all 110 bytes of the record instead of the 24 that page 2 owns. That would be shorter, but it would tie these tests to whatever page 1 does with its own fields when the editor closes, which probably belongs in that page's tests. The helper therefore picks offsets 4, 5 and 7 of each 12-byte instrument, which match LimitL, LimitH and Nshift. It works on record bytes, so it serves both the dump file and the current performance. It uses at(), so a truncated dump raises an exception and fails the test.

All the new expectations follow from what the page's header promises: it shows each instrument's three values and writes the three choices back into that instrument. I therefore expect the program to satisfy them as it stands. No production code needs to follow, and the parameter-change messages expected for each choice stay exactly as they are.

@@ -14,8 +14,41 @@
 // lie 11 ids apart, so the id for instrument 2 is the first id plus 11.
 int Id(int instrument, int first) { return first + 11 * instrument; }   // instrument 0..7
 
+// The default performance, but with no two of page 2's 24 values alike: a value shown or stored in
+// the wrong place cannot pass for the right one.
+PCED DistinctPerformance()
+{
+    PCED record = DefaultPerformance();
+    for (int k = 0; k < 8; ++k) {
+        record.i[k].LimitL = static_cast<char>(10 + k);
+        record.i[k].LimitH = static_cast<char>(100 + k);
+        record.i[k].Nshift = static_cast<char>(30 + k);
+    }
+    return record;
+}
+
+// Page 2's values in the bytes of a record: low limit, high limit and note shift of each instrument.
+std::vector<int> Page2Values(const std::string& record)
+{
+    std::vector<int> values;
+    for (int k = 0; k < 8; ++k)
+        for (int field : {4, 5, 7})
+            values.push_back(record.at(static_cast<std::size_t>(12 * k + field)));
+    return values;
+}
+
 class PerfPage2Test : public PerfTest {
 protected:
+    // What the open page shows, one "low|high|shift" for each instrument.
+    static std::vector<std::string> shownRows()
+    {
+        std::vector<std::string> rows;
+        for (int k = 0; k < 8; ++k)
+            rows.push_back(shown(Id(k, ID_INSTR_LIMIT_LOW)) + "|" + shown(Id(k, ID_INSTR_LIMIT_HIGH)) + "|" +
+                           shown(Id(k, ID_INSTR_NSHIFT)));
+        return rows;
+    }
+
     static void openPage2()
     {
         openPerfEditor();
@@ -35,13 +68,27 @@
     then([&] {
         // Taken while the page is still open, so nothing sent on closing can count.
         sent = wire();
-        for (int k = 0; k < 8; ++k)
-            rows.push_back(shown(Id(k, ID_INSTR_LIMIT_LOW)) + "|" + shown(Id(k, ID_INSTR_LIMIT_HIGH)) + "|" +
-                           shown(Id(k, ID_INSTR_NSHIFT)));
+        rows = shownRows();
     });
     runProgram();
     EXPECT_EQ(rows, std::vector<std::string>(8, "C-2 min|G8 max|norm"));
     EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(PerfPage2Test, EachInstrumentShowsItsOwnLimitsAndNoteShift)
+{
+    const PCED record = DistinctPerformance();
+    const std::vector<int> values = Page2Values(PerfBytes(record));
+    std::vector<std::string> expected;
+    for (std::size_t at = 0; at < values.size(); at += 3)
+        expected.push_back(std::string(performance::transp_tab[values[at]]) + "|" +
+                           performance::transp_tab[values[at + 1]] + "|" + performance::nshift_tab[values[at + 2]]);
+    writeDump(record);
+    openPage2();
+    std::vector<std::string> rows;
+    then([&] { rows = shownRows(); });
+    runProgram();
+    EXPECT_EQ(rows, expected);
 }
 
 TEST_F(PerfPage2Test, EachChoiceSendsItsParameterAndIsKeptAsChosen)
@@ -56,7 +103,7 @@
         {"+24 max as instrument 8's note shift", Id(7, ID_INSTR_NSHIFT), 48, 91},
         {"a high limit below the low one", Id(3, ID_INSTR_LIMIT_HIGH), 0, 41},
     };
-    PCED record = DefaultPerformance();
+    PCED record = DistinctPerformance();
     record.i[3].LimitL = 72;   // C4: the high limit then goes below it
     for (const auto& c : cases) {
         // Every case is a new run of the program within one test, so the fixture has to be set up
@@ -70,6 +117,9 @@
         runProgram();
         EXPECT_EQ(sent, (std::vector<std::string>{PerfChange(c.parameter, c.line)})) << c.label;
         EXPECT_EQ(dumpFile().at(static_cast<std::size_t>(c.parameter)), c.line) << c.label << ": kept on closing";
+        std::string expected = PerfBytes(record);
+        expected.at(static_cast<std::size_t>(c.parameter)) = static_cast<char>(c.line);
+        EXPECT_EQ(Page2Values(dumpFile()), Page2Values(expected)) << c.label << ": the other values stay";
     }
 }
 
@@ -85,23 +135,29 @@
     };
     for (const auto& way : ways) {
         SetUp();
-        writeDump(DefaultPerformance());
+        PCED expected = DistinctPerformance();
+        writeDump(expected);
         openPage2();
         then([] { UserSelect(item(Id(4, ID_INSTR_LIMIT_LOW)), 36, false); });
+        then([] { UserSelect(item(Id(4, ID_INSTR_LIMIT_HIGH)), 96, false); });
+        then([] { UserSelect(item(Id(4, ID_INSTR_NSHIFT)), 12, false); });
+        expected.i[4].LimitL = 36;
+        expected.i[4].LimitH = 96;
+        expected.i[4].Nshift = 12;
         then(way.close);
         // Both start values fail the checks below, so a queued reading that never runs cannot
         // pass.
-        int stored = -1;
+        std::vector<int> stored;
         bool backOnPage1 = false;
         then([&] {
-            stored = p.i[4].LimitL;
+            stored = Page2Values(PerfBytes(p));
             // The name field is looked up in the active window; finding it shows that page 1 is in
             // front again.
             backOnPage1 = GetDlgItem(active(), ID_PERF_NAME) != 0;
         });
         runProgram();
         EXPECT_TRUE(backOnPage1) << way.label;
-        EXPECT_EQ(stored, 36) << way.label;
+        EXPECT_EQ(stored, Page2Values(PerfBytes(expected))) << way.label;
     }
 }
 
